Reading a file stream backwards in small pieces is wasteful today. Once a seek lands just before the buffered bytes, the buffer is emptied, and the next small read loads 4,096 bytes that start exactly at the target. The next step back therefore misses again, and each little record costs a reposition and a full refill. After a short step back, a following small read should also leave some of the bytes before the target buffered, so that further short steps back need no file access. Returned bytes, reported positions, forward seeks and long jumps back must behave as they do now.

The stream buffers forward only. In seekTo_, a target between m_reading - m_capacity and m_reading just moves m_carriage, and any other target goes to setFilePosition_, which repositions the file and empties the buffer. The next small read then fills m_buffer from the target onwards. That suits a caller who moves forward. For a caller who moves backward, the new window starts exactly at the target, so any further step back falls outside it.

Take a stream of 100,000 bytes whose window is 50,000 to 54,096, so m_reading is 54,096 and m_capacity is 4,096. A caller walks back through 16-byte records and seeks to 49,984. The target is below 50,000, so the file is repositioned there, and the read of 16 bytes loads 4,096. The window is now 49,984 to 54,080. The next seek, to 49,968, misses in the same way. Each record costs one SetFilePointer and one 4,096-byte ReadFile for 16 useful bytes.

The remedy is to let the window begin somewhat before the target when the seek is a short step back. I call those extra bytes the lead. Half the buffer, 2,048 bytes, is a reasonable size, because it leaves as much room ahead of the target as behind it. Near the start of the stream the lead is cut to the target position itself, so the file pointer never goes before the start of the range.

Not every backward seek should get a lead. A long jump back is more likely a move to another part of the file that is then read forward, and there a lead would waste half of the first refill. I therefore apply it only when the target lies at most FILE_BUFFER_SIZE bytes before the window start. Forward seeks get a lead of 0 and position the file exactly as they do now.

The class has no field for a lead, and I want to keep the change inside this file. The existing fields can already express it. If the file pointer is placed at the target minus the lead and m_carriage is set to the lead while m_capacity is 0, then tell, which is m_reading − m_capacity + m_carriage, still gives the target. A carriage beyond the capacity simply means that the next refill has to load that many bytes before the wanted ones. No reading happens in seek itself, so a seek that no read follows costs no more than it does today.

The alternative is to decide inside read, whenever the buffer is empty. But an empty buffer also follows a large direct read, and read cannot tell the two cases apart. It would move the file pointer back and reload bytes that a sequential caller has just consumed. seekTo_ knows both the old window and the target, so the decision belongs there.

Since m_carriage can now exceed m_capacity, the places that assume otherwise have to change. In read, the plain subtraction m_capacity - m_carriage would wrap around as an unsigned value, so available becomes 0 in that state and the difference is taken as the lead. The refill then copies the caller's bytes from m_buffer + lead, counts only what was read beyond the lead, and leaves m_carriage at lead plus the bytes taken. With a lead of 0 these expressions reduce to the present ones.

Under the new lines, the seek to 49,984 puts the file pointer at 47,936 with m_carriage at 2,048. The 16-byte read loads 47,936 to 52,032, copies from offset 2,048 and leaves m_carriage at 2,064, so tell gives 50,000, as it should. The seek to 49,968 now lies inside the window and only sets m_carriage to 2,032. The same holds for every 16-byte step down to 47,936, which makes 128 steps served from memory by a single refill.

A read may also be too large to fit behind the lead. With a lead of 2,048, a request for 3,000 bytes cannot be satisfied by one refill of 4,096. In that case read drops the lead by repositioning the file to the current position, and then proceeds as it does today. Requests above the buffer size take the same route, so the direct path never sees a lead. The price is one extra SetFilePointer after a short step back that is followed by a big read, which I accept. The comparison is written as count against FILE_BUFFER_SIZE minus lead, so a very large count cannot overflow it.

The window test in seekTo_ has to cover a lead that is not loaded yet. Without that, seeking to the position where the stream already stands would look like a forward seek and throw the lead away. I let the window reach up to the larger of m_capacity and m_carriage, so such a seek changes nothing, and a second step back before any read just shortens the lead. If the file has shrunk and the refill returns fewer bytes than the lead, nothing is taken and m_carriage stays at the lead, so tell still reports the target.

Failure needs little. When ReadFile fails, readFile_ repositions the file to what tell reports, and tell already includes the lead, so the position survives and only the lead is lost. The comment there should say so. The description at the top of the file also needs a sentence about the lead, because m_carriage is no longer always a point among bytes that are already loaded.

A test should compare a backward walk in small records with the known file content, checking tell after every seek and read. It should include a range with a non-zero offset whose walk ends at position 0, where the lead is cut short. It should also read 3,000 bytes and more than 4,096 bytes directly after a short step back, and repeat a seek to the same position before reading. Those cases cover a lead that is loaded, one that is kept, and one that is dropped for a big read.

@@ -4,7 +4,9 @@
  * counts the bytes buffered just before it, and m_carriage is the read point inside the buffer, so
  * tell is m_reading − m_capacity + m_carriage. read serves small requests from the buffer and
  * refills it, and sends large or whole-stream reads straight to the file. seek and skip either
- * move within the buffered window or reposition the file and empty the buffer.
+ * move within the buffered window or reposition the file and empty the buffer. After a short step
+ * back the file pointer is put a little before the target, so that the next refill also buffers
+ * the bytes before it: until then m_carriage exceeds m_capacity by this lead, and tell holds.
  */
 #include "System/Win32FileGroup/Win32FileInputStream.h"
 #include "System/Win32FileGroup/Win32FilePath.h"
@@ -20,6 +22,26 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The most bytes before the target of a short step back that the next refill loads too:
+        // half a buffer, so that as much room is left for the bytes after the target.
+        constexpr std::uint32_t FILE_LEAD_SIZE = Win32FileInputStream::FILE_BUFFER_SIZE / 2;
+
+        // The lead for a seek to _position out of a window that starts at _start. A seek forward
+        // has none, nor has a jump back of more than a buffer, which hardly begins a backward walk.
+        std::uint32_t getSeekLead( std::uint32_t _start, std::uint32_t _position )
+        {
+            if( _position >= _start || _start - _position > Win32FileInputStream::FILE_BUFFER_SIZE )
+            {
+                return 0;
+            }
+
+            // Never before the start of the stream.
+            return _position < FILE_LEAD_SIZE ? _position : FILE_LEAD_SIZE;
+        }
+    }
+
     // INVALID_HANDLE_VALUE, not null, marks the stream as closed; close_ and read both test for
     // it.
     Win32FileInputStream::Win32FileInputStream()
@@ -136,7 +158,7 @@
             // The file pointer may have moved: put it back where the stream believes it is.
             std::uint32_t position = this->tell();
             // Repositioning empties the buffer but leaves tell unchanged, so a later read retries
-            // from the same stream position.
+            // from the same stream position, without the lead that a step back may have left.
             this->setFilePosition_( position );
 
             return false;
@@ -194,7 +216,21 @@
             return read;
         }
 
-        std::uint32_t available = m_capacity - m_carriage;
+        // After a short step back the file pointer stands this many bytes before the read point.
+        std::uint32_t lead = m_carriage > m_capacity ? m_carriage - m_capacity : 0;
+
+        // A read that does not fit into the buffer behind the lead goes without it.
+        if( lead != 0 && count > FILE_BUFFER_SIZE - lead )
+        {
+            if( this->setFilePosition_( position ) == false )
+            {
+                return 0;
+            }
+
+            lead = 0;
+        }
+
+        std::uint32_t available = m_carriage < m_capacity ? m_capacity - m_carriage : 0;
 
         if( count <= FILE_BUFFER_SIZE )
         {
@@ -218,13 +254,16 @@
             }
 
             std::uint32_t wanted = count - available;
-            std::uint32_t taken = read < wanted ? read : wanted;
-
-            std::memcpy( destination + available, m_buffer, taken );
+            // The lead stays at the front of the buffer for further steps back, and the wanted
+            // bytes follow it. A file cut short meanwhile may end inside the lead.
+            std::uint32_t loaded = read > lead ? read - lead : 0;
+            std::uint32_t taken = loaded < wanted ? loaded : wanted;
+
+            std::memcpy( destination + available, m_buffer + lead, taken );
 
             m_capacity = read;
             m_reading += read;
-            m_carriage = taken;
+            m_carriage = lead + taken;
 
             return available + taken;
         }
@@ -274,14 +313,21 @@
     {
         // Example: with m_reading 8,192 and m_capacity 4,096, the window is 4,096 to 8,192, and
         // seeking to 5,000 just sets the carriage to 904 without touching the file.
-        if( m_reading - m_capacity <= _position && _position <= m_reading )
-        {
-            m_carriage = _position - (m_reading - m_capacity);
+        std::uint32_t start = m_reading - m_capacity;
+
+        // A lead that is still to be loaded belongs to the window as well.
+        std::uint32_t reach = m_carriage > m_capacity ? m_carriage : m_capacity;
+
+        if( start <= _position && _position - start <= reach )
+        {
+            m_carriage = _position - start;
 
             return true;
         }
 
-        if( m_handle == INVALID_HANDLE_VALUE || this->setFilePosition_( _position ) == false )
+        std::uint32_t lead = getSeekLead( start, _position );
+
+        if( m_handle == INVALID_HANDLE_VALUE || this->setFilePosition_( _position - lead ) == false )
         {
             LOGGER_ERROR( m_serviceProvider )("%s %d:%d get error '%d'"
                 , _method
@@ -293,6 +339,9 @@
             return false;
         }
 
+        // The buffer is empty now: tell gives the target, and the next read loads the lead.
+        m_carriage = lead;
+
         return true;
     }
 
